Logging must never break the code that logs, yet an exception can still escape the logger. When a step of a log call throws and reporting that failure on the console throws too, the second exception reaches the caller. Start-up has no protection at all, so a failing session banner also costs the report of the switches. A console that throws also keeps the line out of the log file and away from monitoring.

Please keep these failures inside the logger, and let a line whose console write throws still go on to the file and monitoring. Failure messages that can be printed keep their present wording, and a failed file write still ends the line.

The public header promises that failures inside the logger never reach the caller, and callers rely on it, because they log from network threads and from error paths without any try block of their own. Write appears to honour this, since its body sits in a try with one handler for std::exception and one for everything else. The weak point is what those handlers do.

The std::exception handler calls SecretMask::Apply on ex.what(), joins the result with a space and a std::string built from level.failureText, and passes it all to engine::Console::error. The catch-all handler also builds a std::string and calls engine::Console::error. Each of these operations can throw. An exception thrown inside a handler is not caught by a sibling handler of the same try, so it leaves Write and goes straight to whoever called Log.

This is most likely exactly when the handlers are needed. If the first failure is std::bad_alloc, the handler's first action is to allocate more strings. If the first failure comes from the console, the handler calls the console again. The console's sink is a replaceable std::function, and probably nothing between it and Write catches what it throws, although that still has to be checked in the console's implementation.

Take a sink that always throws std::runtime_error("sink closed"), with file saving on, and a call to MyLogger::Log("joined lobby"). Today engine::Console::write throws, the std::exception handler composes "sink closed", a space and level.failureText, and engine::Console::error calls the same sink. The second runtime_error leaves Write and lands in the caller. The SaveLogsToFile branch, which comes after the console call, never runs, so the file has no trace of the line either.

That lost file line is a problem of its own. The message is already masked and clipped when the console call is made, so nothing the file or the hand-off needs depends on the console having worked. A broken console is also the situation in which the file record is worth most. I therefore want the console call to have its own try, with the rest of Write carrying on after it.

The file step is different, and I keep its rule. When WriteTextOnFile returns false, Write reports the error and returns before the hand-off, and the comment at the top of the file states this on purpose. Other code or tests may depend on it. The comment inside that branch says that nothing after the failed step runs, which reads like a rule for every step, so I reword it to say that the file is the outlet whose failure ends the line.

For the reporting itself I want one function, ReportCurrentFailure, that is called from a catch block and is noexcept. It rethrows the current exception with a bare throw inside its own try to learn whether there is a what() text. That lets the console step, the outer handler of Write and both steps of Init share one catch (...) form, instead of repeating a pair of handlers four times with a nested try in each.

Inside it, composing the text and writing it are guarded separately. If Apply or an append throws, the partly built line is cleared and only failureText is used. failureText is a std::string_view and engine::Console::error takes a std::string_view, so this fallback allocates nothing on our side. The console filter may still allocate, and that is covered by the second try. I prefer this to one try around everything, which would give up the fixed words whenever the longer text could not be built.

If the console throws on the report, the function swallows the exception. Swallowing is normally a bad habit, but here the console is the place where failures are told, and trying it again would only invite the same failure. Routing the report through LogError is not an option either, because it would enter Write again and could fail in the same way, as the present comment already notes.

With the same sink and the same call, the new lines behave as follows. engine::Console::write throws, ReportCurrentFailure composes the same text, the sink throws again and that exception stops there. Write then reaches the SaveLogsToFile branch, and the file gets the line containing "joined lobby". After that the hand-off runs if it is switched on, and Log returns normally.

With a working console, the wording is unchanged. If an observer throws std::runtime_error("boom") during the hand-off, both the present handler and the new function print "boom", a space and level.failureText. If something that is not a std::exception is thrown, both print level.failureText alone, without a leading space. The exception text is still masked with SecretMask::Apply first, because it has not passed through the masking of the message.

Init needs more, since it has no try whatever. A throw while installing the console filter, composing the banner or printing the switches goes directly into the start-up code. If composing the banner throws, the report of the switches is lost as well, although it needs nothing from the banner. I give the banner and the report a try each, both reporting with kLog.failureText, which Init already uses for a refused banner write.

EnsureConsoleMask currently runs first in Init, outside any protection. I call it at the start of each of the two steps instead, so that neither step's own text goes to the console before the filter is installed. When the first call succeeds, std::call_once makes the second a no-op. When the installation throws, the flag stays unset and the second step tries again. The switches are now read before the filter is installed, which should not matter because they are plain atomic loads.

A test should install a sink that always throws and check that Log, LogError, LogWarning and Init all return normally, and that the log file still receives the line and the banner when file saving is on. A second test should use a sink that throws only on its first call, and expect the failure report to appear next and the hand-off to take place. A third should throw from a hand-off observer with a normal sink and compare the console text exactly, so that the wording stays fixed. The case where WriteTextOnFile returns false should also be pinned, with no hand-off following it.

@@ -1,10 +1,12 @@
 /*
  * Turns one log call into up to three outputs: the console, the day's log file and the monitoring
  * hand-off. The three public log methods differ only in the Level constant they pass to Write,
- * which does the masking, cutting and routing. A failed file write ends the line before the
- * hand-off. The hand-off refills one shared payload and raises it through the current GameEvents
- * hub under the monitoring lock, so an observer must copy what it needs during the call. Logging
- * needs no earlier Init, since the console filter is installed on first use.
+ * which does the masking, cutting and routing. A failed console write costs the line only that
+ * outlet, while a failed file write ends the line before the hand-off. No failure reaches the
+ * caller, not even one met while reporting another. The hand-off refills one shared payload and
+ * raises it through the current GameEvents hub under the monitoring lock, so an observer must copy
+ * what it needs during the call. Logging needs no earlier Init, since the console filter is
+ * installed on first use.
  */
 #include "network/logger/my_logger.hpp"
 
@@ -83,13 +85,46 @@
   std::call_once(g_maskOnce, [] { SecretMask::InstallConsoleFilter(); });
 }
 
+// Reports the exception being handled on the console: its text, then failureText. Called only from
+// a catch block. Nothing is thrown from here, since the report needs memory and the console, and
+// the want of either may be the very failure it reports.
+void ReportCurrentFailure(std::string_view failureText) noexcept {
+  std::string line;
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    try {
+      // The exception's text is masked here because it has not passed through the masking of the
+      // message.
+      line = SecretMask::Apply(ex.what());
+      line += ' ';
+      line += failureText;
+    } catch (...) {
+      // A half-built report is dropped; the fixed words need no memory of ours.
+      line.clear();
+    }
+  } catch (...) {
+    // No text to add, so the fixed words stand alone.
+  }
+  try {
+    engine::Console::error(line.empty() ? failureText : std::string_view(line));
+  } catch (...) {
+    // The console is where failures are told, so there is nowhere left to report this one.
+  }
+}
+
 void Write(const Level& level, std::string_view rawMessage, ErrorTypes errorType) {
   if (!UniversalConstants::IsLoggingEnabled()) return;
   try {
     EnsureConsoleMask();
     // Masked before the cut, so a token the cut would split is never left half shown.
     const std::string message = engine::Console::clip(SecretMask::Apply(rawMessage));
-    engine::Console::write(level.console, message);
+    try {
+      engine::Console::write(level.console, message);
+    } catch (...) {
+      // The other outlets need nothing from the console, and the file matters most without it.
+      ReportCurrentFailure(level.failureText);
+    }
 
     if (UniversalConstants::SaveLogsToFile()) {
       std::string line = LogRecorder::LocalDateTime(LogRecorder::LocalNow());
@@ -102,7 +137,7 @@
       line += '\n';
       std::string error;
       if (!LogRecorder::WriteTextOnFile(line, &error)) {
-        // The line is not retried, and nothing after the failed step runs for it.
+        // Unlike the console, the file ends the line when it fails: no retry and no hand-off.
         engine::Console::error(error + " " + std::string(level.failureText));
         return;
       }
@@ -126,13 +161,10 @@
       Utils::GameEvents::WithCurrent(
           [&](Utils::GameEvents& hub) { hub.RecordLogForUpload(lobbyId, errorType, payload); });
     }
-  } catch (const std::exception& ex) {
+  } catch (...) {
     // Goes straight to the console, since LogError would enter Write again and could fail the same
-    // way. The exception's text is masked here because it has not passed through the masking
-    // above.
-    engine::Console::error(SecretMask::Apply(ex.what()) + " " + std::string(level.failureText));
-  } catch (...) {
-    engine::Console::error(std::string(level.failureText));
+    // way.
+    ReportCurrentFailure(level.failureText);
   }
 }
 
@@ -153,21 +185,35 @@
 }
 
 // The banner needs both logging and file writing switched on, while the closing report of the
-// switches is printed even with logging off.
+// switches is printed even with logging off. The two steps fail apart: a banner that cannot be
+// built or written does not cost the report, and neither failure reaches the start-up code. Each
+// step asks for the console filter itself, so an installation that failed in the first is tried
+// again in the second.
 void MyLogger::Init() {
-  EnsureConsoleMask();
   const bool logging = UniversalConstants::IsLoggingEnabled();
   const bool toFile = UniversalConstants::SaveLogsToFile();
   const bool upload = UniversalConstants::SendLogsToServer();
   if (logging && toFile) {
-    std::string error;
-    const std::string banner =
-        "\n ------- Session Start  " + LogRecorder::LocalDateTime(LogRecorder::LocalNow()) + " ------- \n";
-    if (!LogRecorder::WriteTextOnFile(banner, &error)) engine::Console::error(error + " " + std::string(kLog.failureText));
-  }
-  auto word = [](bool on) { return on ? "true" : "false"; };
-  engine::Console::log(std::string("Logging : ") + word(logging) + ", Writing To File : " + word(toFile) +
-                       ", Recording For Upload : " + word(upload));
+    try {
+      EnsureConsoleMask();
+      std::string error;
+      const std::string banner =
+          "\n ------- Session Start  " + LogRecorder::LocalDateTime(LogRecorder::LocalNow()) + " ------- \n";
+      if (!LogRecorder::WriteTextOnFile(banner, &error)) {
+        engine::Console::error(error + " " + std::string(kLog.failureText));
+      }
+    } catch (...) {
+      ReportCurrentFailure(kLog.failureText);
+    }
+  }
+  try {
+    EnsureConsoleMask();
+    auto word = [](bool on) { return on ? "true" : "false"; };
+    engine::Console::log(std::string("Logging : ") + word(logging) + ", Writing To File : " + word(toFile) +
+                         ", Recording For Upload : " + word(upload));
+  } catch (...) {
+    ReportCurrentFailure(kLog.failureText);
+  }
 }
 
 }  // namespace Varnelo::Network
